The signing and decryption tests only ever work on container 0, so a module that ignored the container index, or measured a signature against the wrong key, would still pass. I want them to cover a token that holds two keys. The reported size, the signature handed out and the refusal of an oversize signature should each match the key in the container asked for. Decryption should accept or refuse a key spec according to that container's own key. The existing expectations for container 0 must stay as strict as they are, and the module itself does not change.

The signing tests in this area build a `CARD_SIGNING_INFO` by hand. They zero-initialise it, set `pbData` and `cbData`, and in the size-only test also `dwSigningFlags`. None of them sets `bContainerIndex`, so the field stays at 0 and each of these requests goes to container 0. That is a gap, because the index is the one field of the record that says which key should sign.

The size-only test varies the algorithm but not the container. Each pass of its loop puts a single pair on the token and expects the matching size. With one key on the token, a module that reads `bContainerIndex` and a module that always takes the first key give the same answer. The test therefore pins down the mapping from algorithm to size, but not the choice of key.

The oversize test has a similar limit. It scripts a 300-byte signature against a 256-byte modulus and expects `SCARD_E_INVALID_PARAMETER` with both output fields cleared. This shows that some limit exists, and that it lies below 300 for that key. It does not show that the limit belongs to the key asked for, because only one key is involved.

What I need is a token whose two containers can be told apart by the answer alone. The script records the hash, the password and the ciphertext that the core received, but it has no field for the credential id. I therefore cannot assert directly which key was used. The modulus size is the best observable, so I put a 2048-bit key in container 0 and a 1024-bit key in container 1, which separates them as 256 and 128 bytes.

Both keys get usage 3. `makePair(0x10, 2, 3)` and `makePair(0x20, 1, 3, 128)` then differ in credential id, algorithm and modulus length, but not in what they may do. If container 1 held a decryption-only key, a refusal to sign could come from the usage instead of the index, and the test would mix two questions. Several tests need this token, so the fixture offers it as `holdTwoSigningKeys`.

The fixture also gets `signRequest`, which takes the hash, a container that defaults to 0 and flags that default to 0. The hand-written records have no place where a container would naturally go, and adding another assignment to each copy would make them longer. The harness already has `Card::sign` with a container parameter, but it releases the block and returns only a byte vector. These tests check `pbSignedData` and `cbSignedData` themselves, so they need the raw record.

One detail of `signRequest` needs care: the record keeps only a pointer to the hash bytes. The parameter is a non-const reference, so a temporary cannot be passed, and the comment says that the hash must outlive the record. `cbData` comes from `hash.size()`, which is 32 in each of these tests, so the existing container 0 requests carry the same values as before.

For the size-only case, take container 1 on the two-key token. With the present lines this request cannot arise: the index is 0, and a 2048-bit key answers 256. With the new lines the record carries index 1 and the test expects 128. A module that ignored the index would answer 256 there and fail, while container 0 is still expected to give 256. As before, `pbSignedData` has to stay null and `signCalls` has to stay 0.

For the real signature I prefer a separate test to a longer byte-order test, which already checks particular positions of one 256-byte signature. The new test asks container 1 first and container 0 second on the same card, so an answer that stuck to the first key used would show up. It scripts a signature of exactly the key's length, compares the whole output with the reversed bytes, and checks that the hash arrived unchanged. With 128 bytes counting from 01, the first byte handed out is 0x80 and the last is 0x01.

The oversize test becomes a short table on the two-key token. The pair of container 0 and 300 bytes keeps the present check. The pair of container 1 and 256 bytes is the more telling one, because that length is exactly right for container 0 and twice the modulus of container 1. A limit taken from the first key would let it through, so expecting `SCARD_E_INVALID_PARAMETER` ties the limit to the selected key.

I considered 129 bytes for container 1 as a tighter boundary, but I leave it out. The present check only establishes that 300 is too long for a 256-byte modulus, and it says nothing about how the module treats a length just one byte over. The 256-byte case follows from the module having a limit per key, which it probably does, since it must also serve keys with a 512-byte modulus. An exact boundary would be a new claim that first has to be checked against the module.

The allocation failure test changes only in how it builds its record. It asks whether a failed provider allocation leaves a block or a signature behind, and the choice of key has no bearing on that. It keeps container 0, the `SCARD_E_NO_MEMORY` result and the cleared output fields. Using `signRequest` there simply avoids leaving one hand-built copy of the same record among the signing tests.

Decryption has the same question in another form, because its record carries a key spec as well as an index. I give container 0 a usage-3 key and container 1 a usage-2 key, both 2048-bit. Container 0 should accept `AT_SIGNATURE` and answer `SCARD_E_NO_KEY_CONTAINER` to `AT_KEYEXCHANGE`, and container 1 should do the opposite. A module that always looked at the first key would get both container 1 rows wrong. A module that searched for any key fitting the spec would wrongly succeed in the two refused rows.

`Card::decrypt` already takes a container and a key spec, so this test needs no helper for its record. The successful rows also check the plaintext and the ciphertext that reached the core, so that a success code alone is not enough. Each signature block is released through `CountingAllocator::release`, because the fixture expects the provider's allocations to balance. The failure messages print the container as an `int`, since a `BYTE` would be streamed as a character and would be unreadable for 0 and 1.

@@ -72,6 +72,21 @@
     EXPECT_EQ(card->acquire(), SCARD_S_SUCCESS);
     return card;
   }
+
+  // A signing request to one container. The record keeps only a pointer to the hash bytes, so hash
+  // must outlive it. Without flags, the signature itself is asked for.
+  static CARD_SIGNING_INFO signRequest(Bytes& hash, BYTE container = 0, DWORD flags = 0) {
+    CARD_SIGNING_INFO info{};
+    info.bContainerIndex = container;
+    info.dwSigningFlags = flags;
+    info.pbData = hash.data();
+    info.cbData = static_cast<DWORD>(hash.size());
+    return info;
+  }
+
+  // Puts two keys of different sizes on the token, so that the length of an answer shows which
+  // container it came from: 256 bytes for container 0 and 128 bytes for container 1.
+  void holdTwoSigningKeys() { script_->keyPairs = {makePair(0x10, 2, 3), makePair(0x20, 1, 3, 128)}; }
 
   static void* core_;
   static provider::Module* module_;
@@ -327,15 +342,24 @@
     script_->keyPairs = {makePair(0x10, algorithm, 1, n)};
     auto card = acquired();
     Bytes hash(32, 0x5A);
-    CARD_SIGNING_INFO info{};
-    info.pbData = hash.data();
-    info.cbData = 32;
-    info.dwSigningFlags = CARD_BUFFER_SIZE_ONLY;
+    CARD_SIGNING_INFO info = signRequest(hash, 0, CARD_BUFFER_SIZE_ONLY);
     EXPECT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_S_SUCCESS) << algorithm;
     EXPECT_EQ(info.cbSignedData, n) << algorithm;
     EXPECT_EQ(info.pbSignedData, nullptr);
     EXPECT_EQ(script_->signCalls, 0);
   }
+  // With two keys behind one card, the size is that of the container asked for.
+  holdTwoSigningKeys();
+  auto card = acquired();
+  const std::pair<BYTE, DWORD> containers[] = {{0, 256}, {1, 128}};
+  for (auto [container, n] : containers) {
+    Bytes hash(32, 0x5A);
+    CARD_SIGNING_INFO info = signRequest(hash, container, CARD_BUFFER_SIZE_ONLY);
+    EXPECT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_S_SUCCESS) << "container " << int{container};
+    EXPECT_EQ(info.cbSignedData, n) << "container " << int{container};
+    EXPECT_EQ(info.pbSignedData, nullptr);
+  }
+  EXPECT_EQ(script_->signCalls, 0);
 }
 
 // The token's bytes run 01 to FF and then 00 at index 255, because i + 1 wraps in uint8_t.
@@ -346,9 +370,7 @@
   script_->signature = signature;
   auto card = acquired();
   Bytes hash(32, 0x33);
-  CARD_SIGNING_INFO info{};
-  info.pbData = hash.data();
-  info.cbData = 32;
+  CARD_SIGNING_INFO info = signRequest(hash);
   ASSERT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_S_SUCCESS);
   ASSERT_EQ(info.cbSignedData, 256u);
   EXPECT_EQ(info.pbSignedData[0], 0x00);
@@ -359,26 +381,48 @@
   EXPECT_EQ(script_->lastPassword, "") << "no PIN cached: the token gets an empty password";
 }
 
+// Container 1 is asked first, so that its 128 bytes cannot be left over from container 0. Each
+// signature comes out whole and reversed, at the length of its own key.
+TEST_F(FakeCoreModule, EachContainerSignsAtItsOwnKeySize) {
+  holdTwoSigningKeys();
+  auto card = acquired();
+  const std::pair<BYTE, DWORD> containers[] = {{1, 128}, {0, 256}};
+  for (auto [container, n] : containers) {
+    Bytes signature(n);
+    for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(i + 1);
+    script_->signature = signature;
+    Bytes hash(32, static_cast<uint8_t>(0x40 + container));
+    CARD_SIGNING_INFO info = signRequest(hash, container);
+    ASSERT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_S_SUCCESS) << "container " << int{container};
+    ASSERT_EQ(info.cbSignedData, n) << "container " << int{container};
+    EXPECT_EQ(Bytes(info.pbSignedData, info.pbSignedData + n), Bytes(signature.rbegin(), signature.rend()));
+    CountingAllocator::release(info.pbSignedData);
+    EXPECT_EQ(script_->lastHash, hash);
+  }
+}
+
 TEST_F(FakeCoreModule, AnOversizeSignatureIsRefusedWithoutOverflow) {
-  // 300 bytes exceed the key's 256-byte modulus. The module refuses the result and leaves both
-  // output fields cleared.
-  script_->signature = Bytes(300, 0x42);
-  auto card = acquired();
-  Bytes hash(32, 1);
-  CARD_SIGNING_INFO info{};
-  info.pbData = hash.data();
-  info.cbData = 32;
-  EXPECT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_E_INVALID_PARAMETER);
-  EXPECT_EQ(info.pbSignedData, nullptr);
-  EXPECT_EQ(info.cbSignedData, 0u);
+  // 300 bytes exceed the 256-byte modulus in container 0. 256 bytes would fit there but exceed the
+  // 128-byte modulus in container 1, so the limit has to come from the key asked for. The module
+  // refuses both results and leaves both output fields cleared.
+  holdTwoSigningKeys();
+  auto card = acquired();
+  const std::pair<BYTE, size_t> cases[] = {{0, 300}, {1, 256}};
+  for (auto [container, length] : cases) {
+    script_->signature = Bytes(length, 0x42);
+    Bytes hash(32, 1);
+    CARD_SIGNING_INFO info = signRequest(hash, container);
+    EXPECT_EQ((*card)->pfnCardSignData(card->data(), &info), SCARD_E_INVALID_PARAMETER)
+        << "container " << int{container};
+    EXPECT_EQ(info.pbSignedData, nullptr);
+    EXPECT_EQ(info.cbSignedData, 0u);
+  }
 }
 
 TEST_F(FakeCoreModule, AProviderAllocatorFailureOnSigningLeavesNoBlockAndNoSignature) {
   auto card = acquired();
   Bytes hash(32, 7);
-  CARD_SIGNING_INFO info{};
-  info.pbData = hash.data();
-  info.cbData = 32;
+  CARD_SIGNING_INFO info = signRequest(hash);
   // failNext makes the provider's next allocation fail. The signature must then be neither handed
   // out nor left allocated, which TearDown checks as well.
   CountingAllocator::failNext() = true;
@@ -429,6 +473,33 @@
     if (c.expected == SCARD_S_SUCCESS) {
       EXPECT_EQ(plain, (Bytes{0x41, 0x42}));
       EXPECT_EQ(script_->lastCipher, (Bytes{0x0A, 0x0B, 0x0C})) << "the token gets the ciphertext big-endian";
+    }
+  }
+}
+
+// Container 0 holds a usage-3 key and container 1 a usage-2 key, so each key spec fits exactly one
+// of them. A spec that only the other container's key would fit is refused.
+TEST_F(FakeCoreModule, DecryptionChecksTheKeySpecAgainstTheContainerAskedFor) {
+  struct Case {
+    BYTE container;
+    DWORD keySpec;
+    DWORD expected;
+  };
+  const Case cases[] = {
+      {0, AT_SIGNATURE, SCARD_S_SUCCESS},   {0, AT_KEYEXCHANGE, SCARD_E_NO_KEY_CONTAINER},
+      {1, AT_KEYEXCHANGE, SCARD_S_SUCCESS}, {1, AT_SIGNATURE, SCARD_E_NO_KEY_CONTAINER},
+  };
+  script_->keyPairs = {makePair(0x10, 2, 3), makePair(0x20, 2, 2)};
+  script_->plaintext = {0x41, 0x42};
+  auto card = acquired();
+  for (const Case& c : cases) {
+    script_->lastCipher.clear();
+    DWORD result = 0;
+    Bytes plain = card->decrypt(c.container, {0x0A, 0x0B, 0x0C}, c.keySpec, &result);
+    EXPECT_EQ(result, c.expected) << "container " << int{c.container} << " key spec " << c.keySpec;
+    if (c.expected == SCARD_S_SUCCESS) {
+      EXPECT_EQ(plain, (Bytes{0x41, 0x42}));
+      EXPECT_EQ(script_->lastCipher, (Bytes{0x0A, 0x0B, 0x0C}));
     }
   }
 }
